A photo frame strip can be given with fewer segments than the control has states, but the missing states are then drawn misleadingly. A disabled control with a three-segment strip looks pressed, and with a single segment it looks normal. A press on a one- or two-segment strip gives no visual response. When the strip has no segment for Pressed or Disabled, the frame should still be drawn recognisably pressed or disabled, so that small skin images remain usable. Strips with a segment for each of the four states, and the hover look of shorter strips, must stay as they are.

The control has four states, and the drawing code picks a strip segment with `std::min(m_state, m_frames - 1)`. A state beyond the end of the strip therefore falls back to the last segment. That keeps the source rectangle inside the image, but it takes no account of what the last segment depicts.

The worst case is Disabled, which has the value 3. With a three-segment strip the last segment is the one for Pressed, so a disabled control is painted as if someone were holding the button down on it. With two segments it is painted as hovered, and with one segment it cannot be told from an enabled control. In none of these cases does the frame tell the user that the control is disabled.

Pressed, with the value 2, has a milder form of the same problem. On a two-segment strip it resolves to segment 1, which is also the Hover segment, and on a one-segment strip every state resolves to segment 0. The state really changes to Pressed, but the frame drawn for it is identical to the one before, so the press gives no response on screen.

`TakeFrame` accepts such strips on purpose: it refuses a missing image, a frame count below 1 and segments narrower than one pixel, and nothing else. I do not want to start refusing short strips, because that would turn a call that succeeds today into a failure and would leave the previous strip in place. The gap is in how the missing states are drawn, so that is where I want to close it.

For Disabled I draw the Normal segment at alpha 128. Normal is segment 0, which every accepted strip has, and fading it carries no suggestion of hovering or pressing. `Canvas::DrawImage` already takes a constant alpha, so no extra surface is needed. The memory bitmap starts as a copy of what lies under the control, which means the faded segment blends with the real background rather than with black or with transparent pixels.

For Pressed I keep the segment that is chosen today, the last one, and draw it one pixel in from each edge of the control. Fading would be the wrong signal here, because it would make a press look like the disabled state. Filling the rectangle with a translucent dark colour is another possibility, but it would also darken the background wherever the strip is transparent. The inset changes only where the strip lands, and the background shows in the one-pixel border around it.

Hover on a one-segment strip continues to use segment 0 unchanged. The owner of such a strip has supplied a single look, and a missing hover effect misleads nobody, whereas a disabled control that looks active does. The fallback therefore distinguishes exactly Pressed and Disabled, and any other state keeps the clamp to the last segment.

Take a 30-pixel strip with 3 segments on a disabled control. At present the segment width is 10, `std::min(3, 2)` gives 2, and the code stretches x 20 to 30 over the control at full strength, which is the Pressed segment. With the new rule the state 3 is not below the count 3, so the source becomes x 0 to 10, drawn over the same rectangle at alpha 128. An opaque black segment over a white background then comes out as a mid grey of about 127 per channel.

For the press, take a 20-pixel strip with 2 segments on a control of 180 by 50. At present both Hover and Pressed read x 10 to 20 and fill (0, 0, 180, 50). Afterwards Hover still does exactly that, while Pressed reads the same source but fills (1, 1, 179, 49). With a 40-pixel, 4-segment strip, Pressed still reads x 20 to 30 and Disabled x 30 to 40, both at alpha 255 and without an inset. The gallery page loads its strips with four frames, so its controls are drawn as before.

The inset needs care on tiny controls. A control two pixels wide would be left with a width of 0, and `Canvas` draws nothing for an empty rectangle, so the frame would vanish during a press. When the inset rectangle is empty I fall back to the full rectangle. The press is then not visible on such a control, but its frame does not disappear.

The choice of look fits in a small function of the state and the frame count, local to this source file, with a second function that does the drawing. The class interface does not have to change, and `DrawControl` only passes on its members. The picture itself is still drawn by `DrawPicture` over the whole rectangle, just as it is above a four-segment strip, so a picture that covers the entire control will hide the fallback as it hides any other frame. Several comments also need to follow: the constructor speaks of a disabled segment that may not exist, and the one about clamping describes the behaviour I am replacing.

A test should draw onto a bitmap with a known background and strips of solid colours. With three segments, a disabled control should show a blend of the first segment and the background, and no trace of the third. With two segments, a pressed control should show the background at its corner pixel and the second segment in its middle. With one segment, Normal and Hover should give identical pixels, while Disabled should differ from them. Finally, four segments should give the plain third segment for Pressed and the plain fourth for Disabled, right up to the edges.

@@ -1,9 +1,11 @@
 /*
  * Draws a state strip behind a picture: the frame image is cut into equal-width segments, the
  * segment for the pointer state is stretched over the control, and MPicture then draws its own
- * picture on top. The mouse handlers move m_state between Normal, Hover and Pressed, and SetState
- * repaints only on a real change. The enabled flag forces Normal or Disabled. A press inside the
- * enabled control also sends NOTIFY_LBUTTONDOWN.
+ * picture on top. A strip with fewer segments than states still shows a press and a disabled
+ * control: Pressed insets the last segment by a pixel, and Disabled fades the Normal segment. The
+ * mouse handlers move m_state between Normal, Hover and Pressed, and SetState repaints only on a
+ * real change. The enabled flag forces Normal or Disabled. A press inside the enabled control also
+ * sends NOTIFY_LBUTTONDOWN.
  */
 #include "quorl/controls/picture/CPhotoFrame.h"
 
@@ -15,10 +17,59 @@
 
 namespace Quorl {
 
+namespace {
+
+// The strength of the Normal segment when it stands in for a missing Disabled one.
+constexpr BYTE kFadedAlpha = 128;
+// Pixels left free at each edge when the strip has no Pressed segment.
+constexpr int kPressedInset = 1;
+
+// How a state is drawn: which segment, how opaque, and how far in from the control's edges.
+struct FrameLook {
+    int segment = 0;
+    BYTE alpha = 255;
+    int inset = 0;
+};
+
+FrameLook LookForState(int state, int frames) {
+    FrameLook look;
+    // Without a segment of its own a state takes the last one: with 1 frame, Hover looks like
+    // Normal.
+    look.segment = std::min(state, frames - 1);
+    if (state < frames) {
+        return look;
+    }
+    if (state == CPhotoFrame::Disabled) {
+        // The last segment would make a disabled control look hovered or pressed.
+        look.segment = CPhotoFrame::Normal;
+        look.alpha = kFadedAlpha;
+    } else if (state == CPhotoFrame::Pressed) {
+        look.inset = kPressedInset;
+    }
+    return look;
+}
+
+void DrawStrip(Canvas& c, const Image& strip, int frames, int state, const CRect& all) {
+    const FrameLook look = LookForState(state, frames);
+    CRect dest = all;
+    dest.DeflateRect(look.inset, look.inset);
+    if (dest.IsRectEmpty()) {
+        // A control of one or two pixels has no room for the inset.
+        dest = all;
+    }
+    // With a 40-pixel, 4-frame strip, Pressed reads x 20 to 30.
+    const int width = strip.Width() / frames;
+    c.DrawImage(strip, dest,
+                CRect(look.segment * width, 0, (look.segment + 1) * width, strip.Height()),
+                look.alpha);
+}
+
+}  // namespace
+
 CPhotoFrame::CPhotoFrame(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MPicture(parent, id, rect, visible, enabled) {
-    // The initial state follows the enabled flag, so a disabled control shows its disabled segment
-    // from the first paint.
+    // The initial state follows the enabled flag, so from the first paint a disabled control shows
+    // its disabled segment, or the faded Normal one when the strip has none.
     m_state = enabled ? Normal : Disabled;
 }
 
@@ -29,6 +80,7 @@
         return 0;
     }
     m_frameImage = std::move(image);
+    // Fewer frames than states are fine: LookForState decides how the missing ones are drawn.
     m_frames = frames;
     UpdateControl(TRUE);
     return 1;
@@ -100,18 +152,14 @@
         UpdateMemDC(target, m_rect.Width(), m_rect.Height());
         if (Bitmap* below = target.GetBitmap()) {
             // The memory bitmap starts as a copy of what lies under the control, so transparent
-            // parts of the strip and picture show the background.
+            // parts of the strip and picture show the background, as do a faded segment and the
+            // edge around an inset one.
             m_memBitmap.CopyFrom(*below, m_rect, 0, 0);
         }
         Canvas c(m_memBitmap);
         const CRect all = m_memBitmap.Bounds();
         if (m_frameImage) {
-            const int width = m_frameImage->Width() / m_frames;
-            // States beyond the strip clamp to its last segment: with 2 frames, Disabled (3) uses
-            // segment 1. With a 40-pixel, 4-frame strip, Pressed reads x 20 to 30.
-            const int frame = std::min(m_state, m_frames - 1);
-            c.DrawImage(*m_frameImage, all,
-                        CRect(frame * width, 0, (frame + 1) * width, m_frameImage->Height()));
+            DrawStrip(c, *m_frameImage, m_frames, m_state, all);
         }
         DrawPicture(c, all);
     }
